On Windows, a job's failure report can be lost when the disk fills up while the job runs. No room is kept for the report in the slot's file, so a full disk cuts it short, and the waiter may then have no reason to show for the failure. We want room for a report of ordinary length to be secured when the slot is claimed, as far as the disk has it free at that moment. A claim must still succeed where no such room can be had, and what the slot's file says must stay as it is.

The comment in `appendToFile` states the weakness plainly: no room is set aside, so a full disk cuts the report short. A slot's file holds only the few bytes that the launcher writes when it claims the slot. The report comes later, once the job has failed, and the file has to grow at that moment. A job that fills the disk is quite likely to fail because of it, so the report is most at risk exactly when it is most useful.

The best moment to secure the room is the claim. `claimSlot` already has the file open for writing, and nothing of the job runs yet. The handle also goes on to the runner through the slot variable, so the file stays open while the job runs. That matters because Windows keeps allocation beyond the end of a file only while the file is held open. `SetFileInformationByHandle` with `FileAllocationInfo` does what I need: it raises the allocation and leaves the end of the file where it is.

I considered padding the file with blanks or zeros and overwriting them later. That would change what every reader of the file gets, and an append would land after the padding. I also considered reserving inside `appendToFile`, whose third parameter is unnamed and unused, but by then the disk may already be full. Raising only the allocation avoids both problems. An append still starts directly after the launcher's bytes, and its data goes into clusters that the file already owns.

Take contents of 60 bytes and a report of 3000 bytes, with the disk filling up while the job runs. Today the file has to grow to 3060 bytes on a full disk, so the report is cut short or lost. With the reservation, the claim asks for an allocation of 65596 bytes, which is 60 plus 64 KiB. The later append needs no new space and the report is written whole. The file's length right after the claim is still 60 bytes, so a reader at that point sees the same contents as before.

The disk may already be nearly full at the claim. Giving up because 64 KiB is not free would be a pity when a typical report is far smaller, so the request is halved each time, down to 4 KiB. With about 30 KiB free and the same 60 bytes, the requests for 65596 and 32828 bytes fail and the one for 16444 succeeds. If even 4 KiB is refused, the file is left as it was. Only the two disk-full errors lead to a smaller request. Any other error probably means that the file system offers no such reservation, and asking for less would not help there.

One detail is dangerous if missed. The allocation size counts from the start of the file, and a value below the current length truncates the file. I therefore always add the room to the size of the contents just written, never pass the room alone, and say so in a comment beside the calculation.

A failed reservation stays silent and does not fail the claim. The job can still run and its report may still fit, so refusing the slot would be worse than today's behaviour. The cost is at most 64 KiB per claimed slot, plus cluster rounding, and the system takes the unused part back when the last holder closes the file. A report longer than the room still depends on free space, so the comment in `appendToFile` has to say that instead of claiming that no room exists. I assume that the runner appends the report while it still holds the slot; that order should be checked, because the room goes once nobody holds the file.

A test should claim a slot, check that the file's length and contents equal what was passed in, and check that its allocation is at least the contents plus 64 KiB on an NTFS volume with space to spare. A second test can use a small volume: claim, fill the disk, append a report of several thousand bytes, and read it back whole. A third can claim with less than 64 KiB free and expect the claim to succeed.

@@ -31,6 +31,11 @@
 // A record is held by its runner for a moment after it appears: how long a
 // waiter waits for it.
 constexpr ULONGLONG recordWaitMs = 2000;
+// The room set aside in a slot's file for the report of a failed job, so that a
+// disk that fills up while the job runs does not lose it. Where this much is not
+// free, half of it is asked for, and so on down to the least worth having.
+constexpr qint64 reportRoom = 64 * 1024;
+constexpr qint64 leastReportRoom = 4 * 1024;
 
 static std::wstring widePath(const QByteArray &path)
 {
@@ -253,7 +258,8 @@
 
 int appendToFile(const QByteArray &path, const QByteArray &data, qsizetype)
 {
-    // No room is set aside here: a full disk cuts the report short.
+    // A slot's file has room set aside since its claim (reserveReportRoom), which
+    // this fills first: a full disk cuts short only a report that needs more.
     const HANDLE file = openShared(path, FILE_APPEND_DATA);
     if (file == INVALID_HANDLE_VALUE)
         return errnoOf(GetLastError());
@@ -382,6 +388,26 @@
         CloseHandle(asHandle(lock));
 }
 
+// Sets room aside behind the `size` bytes that a slot's file holds. The file
+// grows no longer by it, so its readers see no difference. The system keeps the
+// room while any process has the file open, and takes back what is left of it
+// once the last one lets go. Without the room the job runs all the same: its
+// report then needs a disk that is not full.
+static void reserveReportRoom(HANDLE file, qint64 size)
+{
+    for (qint64 room = reportRoom; room >= leastReportRoom; room /= 2) {
+        // Counted from the start of the file: less than its size would cut it.
+        FILE_ALLOCATION_INFO allocation = {};
+        allocation.AllocationSize.QuadPart = size + room;
+        if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+            return;
+        // Less room helps on a full disk only, not where none can be set aside.
+        const DWORD error = GetLastError();
+        if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL)
+            return;
+    }
+}
+
 int claimSlot(const QByteArray &pidFile, const QByteArray &contents)
 {
     // Opened without sharing delete access and inherited by the runner and every
@@ -404,6 +430,8 @@
         CloseHandle(file);
         return -1;
     }
+    // Now, before the job can fill the disk; the inherited handle keeps the room.
+    reserveReportRoom(file, contents.size());
     const std::wstring value = QString::number(qintptr(file)).toStdWString();
     SetEnvironmentVariableW(slotVariable, value.c_str());
     // The runner's batch: the job id, named in the pid file's own name.
